The rendezvous client promises that a request number is never 0, but only requests sent through Ask keep that promise. Leave and the Accept for an introduction take their numbers separately, without the rule for wrapping around, so the request after one of them can carry 0. The same requests are also filled in field by field wherever they are sent, with the code and its token or ticket repeated each time. Make one numbering rule hold for every request, and state what a host's or a joiner's requests have in common once. Apart from the wraparound, the datagrams, their order and their numbers must stay as they are.

The comment on Ask says that the request number wraps from 0 back to 1, so 0 is never given out. Ask does its part: it takes next_request_++ and then, if the counter has become 0, sets it to 1. The trouble is that Ask is not the only code that advances the counter. Leave writes d.request = next_request_++ and OnIntroduce writes accept.request = next_request_++, and neither checks for 0 afterwards.

A worked example shows what goes wrong. Suppose next_request_ is 4294967295, the highest value of a uint32_t, when a host receives an introduction piece. The Accept takes 4294967295 and the counter wraps to 0. If the next thing the host sends is a Refresh, Ask gives it the number 0 and leaves the counter at 1, because the check in Ask runs only after the number has been taken. So Ask itself breaks its own promise, because of an increment made elsewhere.

With one shared rule, the same start gives a different result. The Accept still takes 4294967295, but the counter moves straight on to 1, and the Refresh carries 1. If Ask is the one that takes 4294967295, the result is the same as today, since Ask already moves the counter from 0 to 1 in that case.

I should be honest about how rare this is. The counter starts at 1, so a single client has to number more than four billion requests before it wraps. Request number 0 probably would not even fail outright, because pending_ is a map and takes 0 as a key like any other. The reason to fix it is that the rule is written down as a guarantee, and two of the three places that advance the counter ignore it.

The cause is wider than a missing check. Requests are put together by hand wherever they are sent. Leave, AnswerIntroduction, OnIntroduce and the refresh in Poll each set a kind, *code_ and token_, and then whatever else the request needs. Offer and PollNext do the same with *code_ and ticket_. The numbering in Leave and OnIntroduce went its own way because there was nothing shared to use, and the next kind of request would be written by copying one of these blocks.

The narrow fix would be to repeat the check for 0 in Leave and OnIntroduce. That makes three copies of the rule, and a fourth sender could forget it just as easily. Sending Leave and Accept through Ask would also share the rule, but Ask stores every request in pending_ and sets a time for sending it again. A Leave goes out exactly twice because nothing answers it, and the Accept is pushed straight to out_, so Ask is the wrong path for both.

I therefore put the numbering in a small function, TakeNumber, which takes the counter by reference, returns the current number and applies the wrap. Ask, Leave and OnIntroduce all call it. It lives in the file's unnamed namespace rather than in Client, since it needs nothing from the class but the counter, and the class declaration can stay as it is.

For the shared fields I use two functions, HostRequest and JoinerRequest. The first takes a kind, a code and a token, and the second takes a kind, a code and a ticket. Having two of them reflects a real distinction in the protocol: a host proves itself with its token and a joiner with its ticket. A single function taking both would invite a caller to pass a meaningless token for a joiner. Neither function sets the request number, because Ask does that for the requests it keeps, and the other two senders do it themselves.

AnswerIntroduction and Offer share one more step, which is sending a separate request for each piece that CutDescription returns. InPieces takes a finished request and a description and returns one copy per piece, in the same order. AnswerIntroduction sets intro on the request before it is copied, so each piece names the right introduction. Offer needs the number of pieces as well as the requests, so it keeps the returned vector and sets offer_count_ from its size.

A description of 1500 bytes makes a good check of that step. Pieces hold up to 1000 bytes, so it is cut into one of 1000 bytes and one of 500. Today Offer sets offer_count_ to 2 and calls Ask twice, with pieces 0 and 1 and consecutive request numbers. Afterwards InPieces returns two datagrams with the same kind, code, ticket and pieces, offer_count_ is again 2, and Ask numbers them in the same order.

The number must still be taken at the same moment as before, so that ordinary numbering does not shift. Leave takes one number and pushes the encoded datagram twice, so both copies carry the same number, and that remains so. OnIntroduce takes its number for the Accept before it looks in surfaced_, so a repeated introduction still uses up a number, just as it does now. In the refresh branch of Poll, a number is taken only when no Refresh is outstanding, because the request is built inside that condition.

The Accept needs some care, because it names a piece only by its index. HostRequest leaves piece at its default, and OnIntroduce still sets accept.intro and accept.piece.index afterwards. PollNext works the same way: it sets d.piece.index to want on the request it gets back, and still passes kPollMicros to Ask, so its polling interval does not change.

Two requests stay outside the shared functions on purpose. A Register carries only a nonce, and a Lookup carries a code without any token or ticket, because the joiner has no ticket until the lookup succeeds. Giving either of them a shared builder would mean passing empty proofs. Both already go through Ask, so the numbering rule covers them too. The comment on Ask should now say where the number comes from, since the wrap is no longer written there.

Callers see no difference in signatures or return values. The existing tests drive hosting, joining, offering and answering through the public functions, and those sequences should produce the same datagrams. A new test could check that the two copies of a Leave are identical, and that a description of 1500 bytes gives two offers with consecutive numbers and the same ticket. The wrap itself is hard to reach from outside, because the counter is private and starts at 1. A direct test would need some way to set the starting number, which I don't think is worth adding for this.

@@ -33,6 +33,45 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Hands out the request number in next and moves next on. After the highest number comes 1, so 0
+// is never given out. Every request takes its number here, whether or not it is kept for
+// resending.
+uint32_t TakeNumber(uint32_t& next) {
+  const uint32_t number = next++;
+  if (next == 0) next = 1;
+  return number;
+}
+
+// A host's request about the code it holds, with the token that proves the code is its own. The
+// request number, and whatever else the kind carries, are left to the caller.
+Datagram HostRequest(Kind kind, const Code& code, uint64_t token) {
+  Datagram d;
+  d.kind = kind;
+  d.code = code;
+  d.token = token;
+  return d;
+}
+
+// A joiner's request about the code it looked up, with the ticket that the lookup gave it. The
+// request number and the piece are left to the caller.
+Datagram JoinerRequest(Kind kind, const Code& code, const Ticket& ticket) {
+  Datagram d;
+  d.kind = kind;
+  d.code = code;
+  d.ticket = ticket;
+  return d;
+}
+
+// One copy of the request for each piece of the description, in the order of the pieces.
+std::vector<Datagram> InPieces(const Datagram& request, const std::string& description) {
+  std::vector<Datagram> requests;
+  for (const Piece& piece : CutDescription(description)) {
+    requests.push_back(request);
+    requests.back().piece = piece;
+  }
+  return requests;
 }
 
 // Accepts only non-empty text of at most kMaxDescription bytes made of printable ASCII, CR, LF or
@@ -71,12 +110,11 @@
 
 Client::Client(Options options) : options_(std::move(options)), nonce_(Mix(options_.seed)) {}
 
-// The request number wraps from 0 back to 1, so 0 is never given out. The encoded bytes are kept
-// so that each resend is the same datagram. The request goes out once now and again after
-// resend_after, or kResendMicros when that is 0.
+// The number comes from TakeNumber, as for every other request. The encoded bytes are kept so that
+// each resend is the same datagram. The request goes out once now and again after resend_after, or
+// kResendMicros when that is 0.
 uint32_t Client::Ask(Datagram request, uint64_t now, uint64_t resend_after) {
-  request.request = next_request_++;
-  if (next_request_ == 0) next_request_ = 1;
+  request.request = TakeNumber(next_request_);
   Pending p;
   p.request = request;
   p.bytes = Encode(request);
@@ -124,11 +162,8 @@
 // two copies.
 void Client::Leave() {
   if (state_ == State::Hosting && code_) {
-    Datagram d;
-    d.kind = Kind::Leave;
-    d.code = *code_;
-    d.token = token_;
-    d.request = next_request_++;
+    Datagram d = HostRequest(Kind::Leave, *code_, token_);
+    d.request = TakeNumber(next_request_);
     // Nothing answers a Leave: it goes twice, and a code whose Leave is lost expires anyway.
     out_.push_back(Encode(d));
     out_.push_back(Encode(d));
@@ -146,15 +181,9 @@
 // Hosting client answers.
 bool Client::AnswerIntroduction(uint32_t id, const std::string& description, uint64_t now) {
   if (state_ != State::Hosting || !Describable(description)) return false;
-  for (const Piece& piece : CutDescription(description)) {
-    Datagram d;
-    d.kind = Kind::Answer;
-    d.code = *code_;
-    d.token = token_;
-    d.intro = id;
-    d.piece = piece;
-    Ask(d, now);
-  }
+  Datagram answer = HostRequest(Kind::Answer, *code_, token_);
+  answer.intro = id;
+  for (const Datagram& request : InPieces(answer, description)) Ask(request, now);
   return true;
 }
 
@@ -187,16 +216,10 @@
 bool Client::Offer(const std::string& description, uint64_t now) {
   if (state_ != State::Describing || !Describable(description)) return false;
   state_ = State::Offering;
-  const std::vector<Piece> pieces = CutDescription(description);
-  offer_count_ = static_cast<uint8_t>(pieces.size());
-  for (const Piece& piece : pieces) {
-    Datagram d;
-    d.kind = Kind::Offer;
-    d.code = *code_;
-    d.ticket = ticket_;
-    d.piece = piece;
-    Ask(d, now);
-  }
+  const std::vector<Datagram> requests =
+      InPieces(JoinerRequest(Kind::Offer, *code_, ticket_), description);
+  offer_count_ = static_cast<uint8_t>(requests.size());
+  for (const Datagram& request : requests) Ask(request, now);
   return true;
 }
 
@@ -206,10 +229,7 @@
 void Client::PollNext(uint64_t now) {
   uint8_t want = 0;
   while (want < answer_.count && (answer_.have >> want & 1) != 0) ++want;
-  Datagram d;
-  d.kind = Kind::Poll;
-  d.code = *code_;
-  d.ticket = ticket_;
+  Datagram d = JoinerRequest(Kind::Poll, *code_, ticket_);
   d.piece.index = want;
   Ask(d, now, kPollMicros);
 }
@@ -380,11 +400,8 @@
     return;
   }
   // Said to have arrived, every time it comes: the service sends it until it hears so.
-  Datagram accept;
-  accept.kind = Kind::Accept;
-  accept.request = next_request_++;
-  accept.code = *code_;
-  accept.token = token_;
+  Datagram accept = HostRequest(Kind::Accept, *code_, token_);
+  accept.request = TakeNumber(next_request_);
   accept.intro = d.intro;
   accept.piece.index = d.piece.index;
   out_.push_back(Encode(accept));
@@ -453,11 +470,7 @@
       return entry.second.request.kind == Kind::Refresh;
     });
     if (!refreshing) {
-      Datagram d;
-      d.kind = Kind::Refresh;
-      d.code = *code_;
-      d.token = token_;
-      Ask(d, now);
+      Ask(HostRequest(Kind::Refresh, *code_, token_), now);
     }
     next_refresh_ = now + refresh_every_;
   }
